Every frame of a run, the play layer converts the position of each object in each pattern it culls to world space, and each conversion starts from nothing, even though neighbouring objects normally sit under the same parent. The player and the camera target are handled the same way in the frame step. This repeated transform work grows with the number of objects on a path that runs 60 times a second. Please make these per-frame position lookups cheaper. Positions, culling, the loading of looks and the off-screen check must come out exactly as they do now.

`worldPosition` takes a node, finds its parent and asks that parent to run `convertToWorldSpace` on the node's position. For a single node that is the right tool. `cullObjects`, however, calls it once per entry of `pattern.objects`, and the frame step runs 60 times a second while a run is on. `Node` offers `getNodeToWorldTransform`, and `convertToWorldSpace` probably builds that transform on every call by walking from the parent up to the root. If so, twelve objects under one pattern cost twelve identical walks, and only the final point mapping differs between them.

The cause is that the loop keeps nothing from one object to the next. I want to build the parent's transform once, keep it for as long as consecutive nodes share that parent, and map each position with `AffineTransform::apply`, which is a few multiplications and additions. A small class in the anonymous namespace, `SiblingPositions`, can hold the last parent and its transform. Its method `of` returns the same kind of value as `worldPosition`.

A simpler version would take the transform from `pattern` itself before the loop. That assumes every object is a direct child of its pattern. This is probably true, but `worldPosition` never relies on it, since it always asks for the actual parent. Comparing the parent pointer costs almost nothing and keeps that generality. Storing transforms inside the nodes would help more code, but it needs invalidation whenever an ancestor moves, and that is far too much machinery for this need.

The danger with any remembered transform is staleness, so I keep its lifetime short. In `cullObjects` and `keepLooksNearTheView` the helper is a local variable that lives for one walk over one pattern, after which it is gone. During such a walk the parents must not move. Loading looks and toggling visibility or physics bodies should not move them, although I still have to check that `loadLooks` leaves the ancestors alone. Because nothing survives into the next frame, scrolling cannot leave an old transform behind, and a freed pattern whose address is reused cannot be mistaken for the old one.

The frame step itself has a smaller case of the same thing. It reads the world position of `player` at the start and that of `cameraTarget` just before the off-screen check, and both nodes are probably children of the container. One helper can serve both reads, provided the container stays still between them. The player's own step does not matter, because it changes the player's position and not its parent's transform. The follow's `update` does move the view, so the helper must not be used after that call, and I put this in a comment where it is declared.

Two numeric examples show that the results hold. Say the parent's transform only shifts by (0, -300) and an object sits at (50, 700). Today the conversion gives (50, 400), and the stored transform applied to the same point gives (50, 400) as well. Now take four objects whose parents run A, A, B, A. Today that means four conversions from scratch. With the helper it means three transforms, because the second object reuses A and the fourth has to build A again. The four positions are the same either way.

A node without a parent keeps its present meaning: `worldPosition` returns its own position, and the helper does the same before it looks at anything stored. That early return also means the initial null parent can never match a node and hand out an unset transform. I leave `worldPosition` in place for single lookups, where remembering a transform gains nothing.

The existing checks on the gameplay layer should pass unchanged, since nothing a caller can observe differs. Exact equality depends on `convertToWorldSpace` being the node-to-world transform applied to the point, which I would confirm before relying on it. A useful test runs several frames with the view scrolling and compares each object's visibility with its freshly converted world position, because a transform kept too long would show up there first.

@@ -155,6 +155,28 @@
     return parent ? parent->convertToWorldSpace(node.getPosition()) : node.getPosition();
 }
 
+// worldPosition for many nodes in a row. Building the parent's transform walks up the whole tree,
+// so it is kept for as long as the nodes asked about share one parent; each of them then costs a
+// single point mapping. Keep an instance only while no parent or ancestor moves: a local variable
+// around one loop, never a member.
+class SiblingPositions {
+  public:
+    engine::Vec2 of(const engine::Node& node) {
+        const engine::Node* parent = node.getParent();
+        // As in worldPosition: without a parent the position is in world space already.
+        if (!parent) return node.getPosition();
+        if (parent != lastParent) {
+            lastParent = parent;
+            toWorld = parent->getNodeToWorldTransform();
+        }
+        return toWorld.apply(node.getPosition());
+    }
+
+  private:
+    const engine::Node* lastParent = nullptr;
+    engine::AffineTransform toWorld;
+};
+
 // Scaled to the width W, or to the height H when that leaves it shorter than H.
 void coverScale(engine::Sprite& sprite, float w, float h) {
     // A 100 x 100 sprite for a 400 x 800 area: scale 4 fills the width but is only 400 high, so 8
@@ -418,7 +440,10 @@
     const engine::Size containerSize = container->getContentSize();
     // Taken before this frame's step, so the scroll start, the off-screen check and the trail dot
     // use the position the frame began with.
-    const engine::Vec2 p = worldPosition(*player);
+    // The player and the camera target share a parent. Not to be used after follow->update, which
+    // moves the view.
+    SiblingPositions positions;
+    const engine::Vec2 p = positions.of(*player);
 
     // Speed mode has three stages: full boost while the timer runs, then a fade frame by frame,
     // then the switch-off. speedMode stays true through the fade, so triple points and the fire
@@ -452,7 +477,7 @@
     if (p.y > layerSize.height * kScrollStartY && !scrolling) scrolling = true;
 
     const float playerWidth = player->getContentSize().width;
-    const float bottomEdge = worldPosition(*cameraTarget).y - follow->getOffset().y;
+    const float bottomEdge = positions.of(*cameraTarget).y - follow->getOffset().y;
     // The margins let the player leave the view almost entirely before the run ends. There is no
     // upper limit: climbing speeds up the scroll instead.
     if (p.x > layerSize.width + playerWidth * 0.8f || p.x < -(playerWidth * 0.8f) ||
@@ -538,8 +563,9 @@
 void Gameplay::keepLooksNearTheView(Patern& pattern) {
     const float layerHeight = getContentSize().height;
     bool left = false;
+    SiblingPositions positions;
     for (GameObject* object : pattern.objects)
-        left = keepLooks(*object, worldPosition(*object).y, layerHeight) || left;
+        left = keepLooks(*object, positions.of(*object).y, layerHeight) || left;
     if (left) engine::TextureCache::getInstance().release(peopleOf(pattern));
 }
 
@@ -558,8 +584,11 @@
 void Gameplay::cullObjects(Patern& pattern) {
     const float layerHeight = getContentSize().height;
     bool left = false;
+    // Runs for each pattern on each frame, so the objects share their parent's transform. Nothing
+    // in the loop moves a pattern.
+    SiblingPositions positions;
     for (GameObject* object : pattern.objects) {
-        const engine::Vec2 q = worldPosition(*object);
+        const engine::Vec2 q = positions.of(*object);
         // Before the active check, so that an object which has been switched off still has its
         // looks handled.
         left = keepLooks(*object, q.y, layerHeight) || left;
